When a payee close test fails on the bytes of PAYEE.fil, the output shows only the start of two long byte vectors. The differing byte is usually further in, so nobody can tell which payee or which amount group went wrong. A failed comparison of payee records should name each record that differs, where in it the first wrong byte lies and which part that is. The test for record numbers within the payee count should also check the closed record completely, because today it looks only at that record's current group.

The payee tests judge a close by its bytes, and they do so with EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A payee record is 290 bytes long, its current group starts at offset 190 and its year group at offset 240. A mismatch in either group of a whole record therefore never appears in the printed values, and the same holds for offsets 124 to 129 and 154, which the first test takes care to cover.

The loop in the first test softens this a little, because it compares the record without its groups, then the current group, then the year group. A failure there at least shows which of the three comparisons failed. It still does not say which payee is concerned, since n is not part of any message. In the comparison made through without_groups, a wrong byte beyond the first 32 also stays invisible.

The record-number test has a real gap besides the poor output. It compares records 1, 2 and 4 completely, but of record 3, the one that is closed, it looks only at the current group. If the update damaged the text of that record or cleared its year group by mistake, this test would still pass. The other payees being untouched says nothing about the one that was rewritten.

Both problems have the same answer: state the expected record whole, and compare whole records with a function that can explain a difference. closed_payee takes the old record and zeroes the 50 bytes of the current group, and those of the year group when clear_ytd is set. Everything else is copied from the old record, which is exactly what the present three comparisons demand in separate pieces. same_records then returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I want to be sure that the single comparison is no weaker than the three it replaces. The groups lie at 190 to 239 and 240 to 289, so they are adjacent and reach to the end of the record. The present checks require equality before offset 190, zeros in the current group, and either zeros or the old bytes in the year group. A record satisfies all of these exactly when it equals closed_payee(old, c.clear_ytd).

The ASSERT_EQ on the size exists because the loop cuts records out by position and would run past the end of a short file. same_records walks only the common length, so it needs no such guard. It compares the complete vectors first, so a file of the wrong size still fails, and the message gives both sizes. The expected size remains two records of 290 bytes, because it comes from join over two payee records.

Take a close that forgets to clear the current group of payee 1. payee_record(1) puts 50.50 first in that group, stored as the bytes 50, 0, 0, 0, 50. Today the test prints the start of that group against a row of zeros and names no payee. With same_records the message reads "record 1: 18 bytes differ, first at offset 190 (current group): 50, expected 0". The count is 18 because every amount has one non-zero whole byte, and two of the ten amounts have zero hundredths.

Now take the record-number test and a close that wrongly clears the year group of record 3. The present lines pass, because they read only the bytes at payee::kCurrent. The first year amount of payee_record(3) is -2100.07, whose whole part is the floor -2101, so its lowest byte is 203. The new comparison fails and reports record 3 at offset 240 in the year group, with 0 found and 203 expected. No flag in that test asks for a year-to-date clearing, so passing false to closed_payee is right.

That stronger check depends on the kept year amounts surviving their trip through the update. They are probably decoded and encoded again rather than copied, and the first test already demands byte equality for seeds 1 and 2 when clear_ytd is false. Seed 3 has the same pattern of hundredths with slightly larger whole parts, so I expect the same exact result there.

I consider adding SCOPED_TRACE with the record number, which would be smaller. It would name the payee in the loop, but not the offset, and it would not help the tests that compare the complete file in one statement. Printing every differing byte goes too far the other way, since a group that was not cleared gives a long list with one cause. One line per differing record, with a count and the first offset, is enough to find the fault.

The remaining byte comparisons, for the negative record number, the amount too large to store and the demo mode, move to same_records without any change in what they accept. Each of them expects the file exactly as it was written, so a failure there means that something was written which should not have been. The part name is useful in these cases, because it separates a cleared group from damage elsewhere in the record. Their checks on the log and on the failure code stay as they are.

With the expected record built whole, kZeroGroup, group and without_groups have no purpose left. They sit in the unnamed namespace, so no other file can depend on them, and leaving unused functions there would only invite compiler warnings. The group size of 50 gets a name, since both closed_payee and part_of need it. What the tests must pin down stays the same for the first test, and it becomes the entire file, including its size, for the record-number test.

@@ -18,22 +18,47 @@
 namespace tq::test {
 namespace {
 
-// Ten amounts of five bytes each make a group of 50; a cleared group is expected to be zero in
-// every byte.
-const std::vector<std::uint8_t> kZeroGroup(50, 0);
+// Ten amounts of five bytes each.
+constexpr std::size_t kGroupSize = 50;
 
-// Makes no range check, so offset + 50 must not exceed the record's length.
-std::vector<std::uint8_t> group(const std::vector<std::uint8_t>& record, std::size_t offset) {
-  return {record.begin() + static_cast<std::ptrdiff_t>(offset),
-          record.begin() + static_cast<std::ptrdiff_t>(offset + 50)};
+// The record a close should leave in place of the given one: a cleared group is zero in every
+// byte, and all bytes outside the cleared groups stay, 124-129 and 154 included.
+std::vector<std::uint8_t> closed_payee(std::vector<std::uint8_t> record, bool clear_ytd) {
+  std::fill_n(record.begin() + payee::kCurrent, kGroupSize, std::uint8_t{0});
+  if (clear_ytd) std::fill_n(record.begin() + payee::kYear, kGroupSize, std::uint8_t{0});
+  return record;
 }
 
-// The record with both amount groups taken out, to compare all other bytes.
-std::vector<std::uint8_t> without_groups(std::vector<std::uint8_t> record) {
-  // One erase runs from the start of the current group to the end of the year group, so kYear has
-  // to lie after kCurrent.
-  record.erase(record.begin() + payee::kCurrent, record.begin() + payee::kYear + 50);
-  return record;
+// The part of a payee record that the byte at offset belongs to, for failure messages.
+const char* part_of(std::size_t offset) {
+  if (offset >= payee::kCurrent && offset < payee::kCurrent + kGroupSize) return "current group";
+  if (offset >= payee::kYear && offset < payee::kYear + kGroupSize) return "year group";
+  return "outside the groups";
+}
+
+// Compares payee records laid end to end, sizes included. GoogleTest prints only the first 32
+// elements of a container, which end long before the groups, so every record that differs is
+// reported by its number and its first wrong byte.
+testing::AssertionResult same_records(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\nsize " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t start = 0; start < common; start += payee::kLength) {
+    const std::size_t end = std::min(start + payee::kLength, common);
+    std::size_t first = end, wrong = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    failure << "\nrecord " << start / payee::kLength + 1 << ": " << wrong
+            << " bytes differ, first at offset " << first - start << " (" << part_of(first - start)
+            << "): " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return failure;
 }
 
 struct PayeeCase {
@@ -59,17 +84,8 @@
     update_payees(f.ctx);
     f.ctx.close_all();  // the driver's part
 
-    const auto after = f.read("PAYEE.fil");
-    // Stops here on a wrong size, because the loop below cuts records out of these bytes by
-    // position.
-    ASSERT_EQ(after.size(), 2u * 290);
-    for (std::size_t n = 1; n <= 2; ++n) {
-      const auto record = record_of(after, n, 290);
-      const auto& old = before[n - 1];
-      EXPECT_EQ(without_groups(record), without_groups(old));  // 124-129 and 154 included
-      EXPECT_EQ(group(record, payee::kCurrent), kZeroGroup);
-      EXPECT_EQ(group(record, payee::kYear), c.clear_ytd ? kZeroGroup : group(old, payee::kYear));
-    }
+    EXPECT_TRUE(same_records(f.read("PAYEE.fil"), join({closed_payee(before[0], c.clear_ytd),
+                                                        closed_payee(before[1], c.clear_ytd)})));
     EXPECT_EQ(f.ctx.close_log, "UPDATED PAYEE FILE\r\n");
   }
 }
@@ -87,11 +103,10 @@
   update_payees(f.ctx);
   f.ctx.close_all();
 
-  const auto after = f.read("PAYEE.fil");
-  EXPECT_EQ(record_of(after, 1, 290), before[0]);
-  EXPECT_EQ(record_of(after, 2, 290), before[1]);
-  EXPECT_EQ(group(record_of(after, 3, 290), payee::kCurrent), kZeroGroup);
-  EXPECT_EQ(record_of(after, 4, 290), before[3]);
+  // The date flags are left unset, so record 3 loses its current group and keeps all the rest.
+  EXPECT_TRUE(same_records(
+      f.read("PAYEE.fil"),
+      join({before[0], before[1], closed_payee(before[2], false), before[3]})));
 }
 
 TEST(PayeeUpdate, NegativeRecordNumberIsPassedOver) {
@@ -100,7 +115,7 @@
   f.write("PAYEE.fil", payee_record(1));
   update_payees(f.ctx);
   f.ctx.close_all();
-  EXPECT_EQ(f.read("PAYEE.fil"), payee_record(1));
+  EXPECT_TRUE(same_records(f.read("PAYEE.fil"), payee_record(1)));
 }
 
 // A kept year-to-date amount too large to be stored again fails like any
@@ -134,7 +149,7 @@
     }
     f.ctx.close_all();
     // Holds for both runs: even the current group, which would have been cleared, is still there.
-    EXPECT_EQ(f.read("PAYEE.fil"), record);
+    EXPECT_TRUE(same_records(f.read("PAYEE.fil"), record));
   }
 }
 
@@ -148,7 +163,7 @@
   f.ctx.dates.clear_ytd = true;
   update_payees(f.ctx);
   f.ctx.close_all();
-  EXPECT_EQ(f.read("PAYEE.fil"), payee_record(1));
+  EXPECT_TRUE(same_records(f.read("PAYEE.fil"), payee_record(1)));
   EXPECT_EQ(f.ctx.close_log, "UPDATED PAYEE FILE\r\n");
 }
 
